The damaged-file movie test never checks that it has a clip to damage. If ffmpeg yields no bytes, it goes on with files that hold no movie, and a refusal then proves nothing about damage. The hostile Ogg claims likewise assume that their source clip has a page to rewrite. A missing or unsuitable clip should fail these tests plainly, and undamaged clips should be seen to show.

The damage loop in the movie format tests writes d.apply(Clip(f)) straight to the data folder and then asks whether the show reported the no-image message. FfmpegMovie, which makes the fixtures' bytes, returns an empty vector when ffmpeg is missing or fails, and nothing here looks for that. The only expectations on a refusal are EXPECT_TRUE(reported || !d.header) and EXPECT_TRUE(p.erased), so a file that never held a movie can satisfy them as well as a damaged one.

Take an empty clip as the example. At present a damage that flips bytes has nothing to flip, and one that cuts to a fixed length probably resizes the empty vector up to that length with zeros. The show then most likely refuses the file, which is the wanted outcome for an entry with d.header set. With the new lines, ASSERT_FALSE(clip.empty()) stops the test first and says that ffmpeg made no clip of that format. For a real clip, each damage is now also checked to have changed the bytes and not to have lengthened them. A cut that lengthens a short clip, or a flip that starts past its end, therefore no longer counts as damage.

A non-empty clip could still be one that pictures refuse for a reason unrelated to damage. I therefore show the undamaged bytes once per format under an intact name, and expect that the picture is not erased and that no message appears. This gives every refusal in the inner loop a baseline. An extra entry in damages would not fit, because its header flag can demand a refusal but cannot demand a successful show. Pictures.Clear(true) follows the intact show, so the damaged files start from an empty list.

EditOggPage has the same blind spot. If the walk finds no whole page, chosen and chosenSize both stay 0, and the code goes on to build an ogg_page at the start of the vector. For empty input, the header_len line then indexes bytes[26], an element that does not exist. Returning an empty vector when chosenSize is 0 gives the callers a result that they can test for. Asserting inside the helper is no option, because gtest's fatal assertions need a function that returns void. Its comment also speaks of a page at `offset`, which is not a parameter, so I reword it around `last`.

That empty result must not slip through where the huge claim is opened in a child process. There, huge.status is expected to be 0, and an empty vector would probably give 0 too, since it holds no pictures. The claim is therefore made first and asserted to be non-empty before it is opened. The memory comparison and the expected statuses stay as they are. The platform code needs no change, because all of this concerns what the tests feed it. The one new demand on the program is that intact MP4, MPEG and AVI clips show as pictures, which it is meant to do already.

@@ -191,10 +191,21 @@
     };
     platform::FakeClock clock;
     for (const Format& f : FORMATS) {
+        const std::vector<uint8_t> clip = Clip(f);
+        ASSERT_FALSE(clip.empty()) << "ffmpeg made no " << f.name;
+        // The undamaged clip shows, so a refusal below comes of the damage.
+        const std::string intact = "intact." + f.name;
+        gamekit::WriteFileBytes(Data() / intact, clip);
+        EXPECT_FALSE(Show(intact).erased) << intact;
+        EXPECT_FALSE(NoImageReported(intact)) << intact;
+        Pictures.Clear(true);
         for (const Damage& d : damages) {
             const std::string name = std::string(d.name) + "." + f.name;
             SCOPED_TRACE(name);
-            gamekit::WriteFileBytes(Data() / name, d.apply(Clip(f)));
+            const std::vector<uint8_t> damaged = d.apply(clip);
+            ASSERT_TRUE(damaged != clip) << "the damage changed nothing";
+            ASSERT_LE(damaged.size(), clip.size()) << "the damage lengthened the clip";
+            gamekit::WriteFileBytes(Data() / name, damaged);
             Game_ScreenPicture& p = Show(name);
             const bool reported = NoImageReported(name);
             EXPECT_TRUE(reported || !d.header);
@@ -218,8 +229,9 @@
 
 // ---- hostile claims ------------------------------------------------------------
 
-// Rewrites the Ogg page at `offset` with `edit` applied to it, and its
-// checksum set again.
+// Rewrites the first Ogg page, or the last one when `last` is set, with
+// `edit` applied to it and its checksum set again. Empty when the bytes
+// hold no whole page: callers assert that they got a clip.
 std::vector<uint8_t> EditOggPage(std::vector<uint8_t> bytes, bool last, const std::function<void(ogg_page&)>& edit)
 {
     size_t offset = 0;
@@ -240,6 +252,7 @@
         }
         offset += size;
     }
+    if (chosenSize == 0) return {};
     ogg_page page;
     page.header = bytes.data() + chosen;
     page.header_len = static_cast<long>(27 + bytes[chosen + 26]);
@@ -332,7 +345,10 @@
         });
     };
     const testsupport::ChildRun normal = open(gamekit::TheoraMovie({}));
-    const testsupport::ChildRun huge = open(HugeFrameClaim());
+    // An empty file would be refused too, and prove nothing.
+    const std::vector<uint8_t> claim = HugeFrameClaim();
+    ASSERT_FALSE(claim.empty());
+    const testsupport::ChildRun huge = open(claim);
     ASSERT_EQ(normal.status, 1);
     EXPECT_EQ(huge.status, 0);
     EXPECT_LT(huge.peakRssKb, normal.peakRssKb + 16 * 1024);
